The ActivityAnnouncer tests pass and compare bare true and false for three different things: the state an announcer starts in, what the windows report about the focus, and what was announced. A reader has to work out which meaning applies on each line, and two of the comparisons need extra parentheses, with a comment to explain them. Make the tests say in words which starting state, focus report and announcements they mean, so that a scenario can be followed without looking up the announcer's parameters. Every existing check must stay as strict as it is.

The tests drive an `ActivityAnnouncer` through a small struct, `Announcements`, which holds a virtual loop, a list called `made` and the announcer itself. Three kinds of information pass through that struct, and all three are spelled as a plain `bool`. The constructor argument says whether the application starts out active, the argument of `report` says whether some window has the focus, and each element of `made` says whether the announcer became active or resigned.

The cause of the trouble is that these meanings are related but not equal. In the first test, `Announcements a{true}` is a state, while `a.announcer->report(false)` one line later is a focus event that must not change that state yet. The whole point of the class is the delay between the two, so writing both as the same kind of literal hides exactly the distinction the tests exist to check.

For the starting state I want a scoped enum, `Start`, with `active` and `inactive`. The constructor takes it and turns it into the `bool` that the announcer expects with `start == Start::active`. Because a scoped enum does not convert from `bool`, an old-style `Announcements a{true}` no longer compiles, so the bare form cannot creep back in. The third test has local objects called `active` and `inactive`, and the enumerators do not clash with them because they are always qualified.

For the focus I prefer two member functions, `loseFocus` and `gainFocus`, over a second enum passed to a single function. There are only two events, each takes no further data, and a line such as `a.loseFocus();` reads like a step of the scenario. Each function forwards one call to `announcer->report`, so the order of calls and the moment they happen stay as they are. Neither checks whether the `optional` holds an announcer, just as the direct calls do not. The last test destroys the announcer and makes no report afterwards, so that is enough.

For the announcements I considered an enum as the element type of `made`, since that would match `Start`. The drawback is the failure output: GoogleTest has no readable form for a scoped enum unless a printer is written for it, whereas it prints a `std::vector<bool>` as a list of true and false. So `made` keeps its type, gets a comment saying what each value means, and the expected lists get names instead.

Those names also settle the parentheses. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `std::vector<bool>{false, true}` would split the argument. The present code wraps the expression in parentheses and spends two comment lines explaining why. With `resigned` and `resignedThenActive` declared at the top of the test, no comma reaches the macro, and both the parentheses and their explanation become unnecessary. The declarations use braces on purpose: `std::vector<bool> resigned{false}` is a list with one element, while round brackets would ask for a list of size zero.

Take the second test as an example. It starts active, loses the focus, and after the full `resignDelay` of 250 ms `made` holds the single value false. Today that is compared with `std::vector<bool>{false}`; with the names it is compared with `resigned`, which holds the same single value. When the focus returns, `made` becomes false followed by true, and `resignedThenActive` holds those same two values in that order. If the announcer resigned twice by mistake, `made` would hold two false values and the comparison would fail in both forms.

The other direction is worth following too. `Announcements inactive{false}` becomes `Announcements inactive{Start::inactive}`, and since `Start::inactive == Start::active` is false, the announcer still gets false. Losing the focus then leaves `pendingTimers()` at 0, and gaining it puts a single true into `made`, which is what `becameActive` contains. A swapped comparison in the constructor would make this test fail, because an announcer that starts active would schedule a timer on the first loss of focus.

The callback still captures `this`, so the comment about the object staying where it was built remains necessary. That is also why I do not replace the constructor with named factory functions. They would work through guaranteed copy elision, but they would return by value an object that must never move, and a reader would have to stop and convince themselves that this is safe.

No new scenario is needed, because the behaviour under test is unchanged. The timing steps, the early checks on `pendingTimers()` and the repeated comparisons after a further 10 s all have to stay, since the repeats are what show that each change is announced only once. Everything new lives inside the tests, and the announcer's own interface still takes plain `bool` values.

@@ -17,25 +17,34 @@
 using namespace std::chrono_literals;
 using halvio::ActivityAnnouncer;
 
+// The state an announcer is told at construction.
+enum class Start { active, inactive };
+
 // An announcer on virtual time with the announcements it made.
 struct Announcements {
     // The callback captures this, so the object must stay where it was built.
-    explicit Announcements(bool active)
-        : announcer(std::in_place, loop, active, [this](bool now) { made.push_back(now); }) {}
+    explicit Announcements(Start start)
+        : announcer(std::in_place, loop, start == Start::active,
+                    [this](bool now) { made.push_back(now); }) {}
+
+    // What the windows report: that none of them has the focus, or that one has it.
+    void loseFocus() { announcer->report(false); }
+    void gainFocus() { announcer->report(true); }
 
     // Declared before the announcer, as is made, so that both outlive it: it is handed the loop
     // and its callback writes to the list.
     halvio::async::VirtualLoop loop;
+    // In order: true for becoming active, false for resigning.
     std::vector<bool> made;
     // Optional so that a test can destroy the announcer early while the loop lives on.
     std::optional<ActivityAnnouncer> announcer;
 };
 
 TEST(ActivityAnnouncer, FocusGoneForLessThanTheDelayIsNoLeaving) {
-    Announcements a{true};
-    a.announcer->report(false);
+    Announcements a{Start::active};
+    a.loseFocus();
     a.loop.advance(ActivityAnnouncer::resignDelay - 1ms);
-    a.announcer->report(true);
+    a.gainFocus();
     a.loop.advance(10s);
     EXPECT_TRUE(a.made.empty());
     EXPECT_TRUE(a.announcer->active());
@@ -43,48 +52,51 @@
 }
 
 TEST(ActivityAnnouncer, FocusGoneForTheDelayResignsOnceAndComingBackBecomesActiveAtOnce) {
-    Announcements a{true};
-    a.announcer->report(false);
+    const std::vector<bool> resigned{false};
+    const std::vector<bool> resignedThenActive{false, true};
+
+    Announcements a{Start::active};
+    a.loseFocus();
     a.loop.advance(ActivityAnnouncer::resignDelay / 2);
     // Counted from when the focus went, not from the last report.
-    a.announcer->report(false);
+    a.loseFocus();
     // Half the delay plus half less 1ns stops just short of it. Had the second report restarted
     // the wait, the last 1ns below would not be enough.
     a.loop.advance(ActivityAnnouncer::resignDelay / 2 - 1ns);
     EXPECT_TRUE(a.made.empty());
     a.loop.advance(1ns);
-    EXPECT_EQ(a.made, std::vector<bool>{false});
+    EXPECT_EQ(a.made, resigned);
     EXPECT_FALSE(a.announcer->active());
 
-    a.announcer->report(false);
+    a.loseFocus();
     a.loop.advance(10s);
-    EXPECT_EQ(a.made, std::vector<bool>{false});
+    EXPECT_EQ(a.made, resigned);
 
-    a.announcer->report(true);
-    // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-    // comma in the braces.
-    EXPECT_EQ(a.made, (std::vector<bool>{false, true}));
-    a.announcer->report(true);
+    a.gainFocus();
+    EXPECT_EQ(a.made, resignedThenActive);
+    a.gainFocus();
     a.loop.advance(10s);
-    EXPECT_EQ(a.made, (std::vector<bool>{false, true}));
+    EXPECT_EQ(a.made, resignedThenActive);
 }
 
 TEST(ActivityAnnouncer, OnlyChangesFromTheStartingStateAreAnnounced) {
-    Announcements inactive{false};
-    inactive.announcer->report(false);
+    const std::vector<bool> becameActive{true};
+
+    Announcements inactive{Start::inactive};
+    inactive.loseFocus();
     EXPECT_EQ(inactive.loop.pendingTimers(), 0u);
-    inactive.announcer->report(true);
-    EXPECT_EQ(inactive.made, std::vector<bool>{true});
+    inactive.gainFocus();
+    EXPECT_EQ(inactive.made, becameActive);
 
-    Announcements active{true};
-    active.announcer->report(true);
+    Announcements active{Start::active};
+    active.gainFocus();
     active.loop.advance(10s);
     EXPECT_TRUE(active.made.empty());
 }
 
 TEST(ActivityAnnouncer, GoneWhileWaitingToResignAnnouncesNothingLater) {
-    Announcements a{true};
-    a.announcer->report(false);
+    Announcements a{Start::active};
+    a.loseFocus();
     a.announcer.reset();
     // Checked before time moves, so it shows that the destructor cancelled the timer, not that the
     // timer ran out.
